The status line tests leave too much of the "U" and "V" layouts unchecked. The V4 comparison only shows that the decoded block and the text lines agree, so a field lost or swapped on both sides would pass. The unit temperature is skipped, the equalisation flag is never checked by value, and only the incoming ampere-hour counter is. Several tests also find their fields by bare token counts. Please have the tests check these fields against what the simulated unit holds, show that each ampere-hour counter follows its own current, and make those reads say which field they mean.

The weakest point is the end of `ExpectV4StatusMatchesTextLines`. It builds the two lines from the decoded packet, turns them and the text replies into lists of numbers, and expects equal lists. That proves agreement and nothing more. The simulated unit produces both the packet and the text, so a mistake in how it fills a field can appear on both sides at once, and the comparison has no outside value to catch it.

A concrete case is the equalisation flag. The helper sets `s.equalize = true`, but suppose the unit wrote 0 for it in both the V4 block and the text line. The two "V" lists would then hold the same 0 in the third place, and the present comparison would pass. The same holds if the PV and load currents, set to 1230 and 450 hundredths of an ampere, changed places on both sides: the lists would still match, although the console would show 4.5 A from the array instead of 12.3 A.

So I want the helper to compare the decoded lines with the values it has just put into the status. I keep both list comparisons, because they cover every token, including the ones the console does not show. The value checks come on top of them and apply to the decoded lines. Since the text lines have to equal the decoded ones, they are tied to the same values.

The second weakness is how fields are located. The 40100 test drops 9 tokens to reach the PV current and 5 more to reach the state of charge, and the clock test drops 6 tokens of the "V" line and reads `u[4]` and `u[7]`. Each of these numbers is correct, but a reader has to count through the layout to confirm it. More value checks written in that style would multiply the counting.

I therefore name the places once, in two plain enumerations that follow the order of the "U" and "V" tokens, and add a small `Field` helper. It takes its own copy of the line, drops the tokens before the wanted place, and reads the next one with the tokenizer passed to it. Unscoped enumerators suit this, because they convert to the `int` that `Field` takes and also index the token vector in the clock test.

The obvious alternative is a struct with one member per field and a parser that fills it. It would read well, but it needs a member and a statement for every field, and the parser would have to know the firmware to choose between tenths and hundredths. With `Field`, the tokenizer stands next to the expected text, so the 40100 test still says openly that "12.34" comes from `NextHundredthsToken`.

Reading past the end needs no special handling. The tokenizers return "---" when no token is left and leave the buffer untouched, so `Field` returns "---" for any place the line does not reach. That gives a direct way to check the end of a line: the place after the last field must read "---". It also covers the state of charge on firmware 40200, where that field does not exist.

In the 40100 test the results are the same as before. With `pv_centiamps` at 1234, the present code drops 9 tokens and reads "12.34"; `kPvAmps` is the tenth enumerator, with value 9, so `Field` drops the same 9 tokens and reads the same text. `kStateOfCharge` has value 16, which equals the 9 dropped tokens, the two currents and the 5 tokens dropped after them. The tolerance of 0.01 around 25 percent stays.

The old-firmware test goes on reading token by token, since it is the one place that walks the layout in order. It does throw away the token after the battery temperature, which is the unit temperature. I compare that token with `s.unit_temp_c`. I compare it as a number, because the padding of that field is not something this test has to settle.

The V4 helper needs known inputs for the new checks, so it now also sets the battery voltage to 5310 hundredths, the unit temperature to 31 and the net charge to 100 Ah. The 40100 test already treats 100 Ah as a quarter of the 400 Ah battery at 48 V, and 48 is the default system voltage, so the state of charge should read 25 percent here too. The temperatures of -3 and 31 differ in both sign and size, so a swap between them cannot hide.

The currents need the right tokenizer for each layout. Firmware 40100 sends 1230, which is 12.30 in hundredths, and 40200 sends 123, which is 12.3 in tenths. Choosing the tokenizer by `lnk::kSocLayoutFirmware` gives 12.3 in both cases. I use `EXPECT_DOUBLE_EQ` for the fractional values and plain equality for the whole ones. For the equalisation flag I only require a value other than 0, since the status holds a `bool` and the exact number sent for true is not for this test to fix.

The "V" counters deserve their own test. The clock test only checks that the incoming counter grows by 10 Ah in an hour, so nothing shows that the net counter falls under load or that the outgoing counter moves at all. The new test runs one hour with 10 A from the array and no load, then one hour with the currents reversed, and takes three readings. In the first hour net rises, in gains 10 Ah and out stays the same; in the second hour net falls, in stays the same and out rises. The same readings show the flag at 0 before it is set and not at 0 afterwards.

I keep this apart from the clock test because that check is tight: 0.01 Ah around `in_before + 10.0`. An extra "V" request there would add about another second of charging, and together with rounding to hundredths that could use up the tolerance. In the new test the readings lie 3601 seconds apart, since `Ask` itself runs for 1000 ms, so the true gain is about 10.003 Ah. Each reading can be off by up to a hundredth, so I allow 0.02.

For the net and outgoing counters I compare only one reading with another, not with an amount in ampere-hours. Their scale is probably hundredths as well, but no existing check establishes that, and the direction of change is enough to expose a swapped or frozen counter. Starting net at 100 Ah matters here: the charge is held between 0 and the capacity, and a start near either end could stop it from moving. A gain and a loss of about 10 Ah stay well inside that range.

@@ -37,6 +37,29 @@
   std::vector<double> values;
   for (const std::string& t : Tokens(std::move(line))) values.push_back(vb::Val(t));
   return values;
+}
+
+// Places of the fields among the tokens of a "U" line. Only firmware 40100
+// sends the state of charge.
+enum UField {
+  kYear, kMonth, kDay, kUnshownU4, kHour, kMinute, kSecond, kWeekday,
+  kBatteryVolts, kPvAmps, kLoadAmps, kBatteryTemp, kUnitTemp,
+  kRelayBits, kGeneratorBits, kUnshownU16, kStateOfCharge, kAfterU,
+};
+
+// The same for a "V" line.
+enum VField {
+  kUnshownV1, kUnshownV2, kEqualize, kUnshownV4, kUnshownV5,
+  kAhNet, kAhIn, kAhOut, kAfterV,
+};
+
+using Tokenizer = std::string (*)(std::string&);
+
+// One field of a line as the given tokenizer reads it; "---" when the line
+// ends before it.
+std::string Field(std::string line, int place, Tokenizer next = lnk::NextIntToken) {
+  for (int i = 0; i < place; ++i) lnk::NextIntToken(line);
+  return next(line);
 }
 
 std::string Ask(testkit::SiteProbe& probe, const char* command) {
@@ -73,7 +96,7 @@
   EXPECT_EQ(lnk::NextTenthsToken(line), "12.3");
   EXPECT_EQ(lnk::NextTenthsToken(line), "4.5");
   EXPECT_EQ(lnk::NextIntToken(line), "-5");
-  lnk::NextIntToken(line);
+  EXPECT_EQ(vb::Val(lnk::NextIntToken(line)), s.unit_temp_c);
   EXPECT_EQ(lnk::NextIntToken(line), "72");
   EXPECT_EQ(lnk::NextIntToken(line), "0");
   lnk::NextIntToken(line);
@@ -112,13 +135,11 @@
   unit.Status().ah_net = 100;  // of 400 Ah
   std::string line = Cleaned(Ask(probe, "U"));
   ASSERT_TRUE(lnk::CheckLineCrc16(line));
-  for (int i = 0; i < 9; ++i) lnk::NextIntToken(line);
-  EXPECT_EQ(lnk::NextHundredthsToken(line), "12.34");
-  EXPECT_EQ(lnk::NextHundredthsToken(line), "5.67");
-  for (int i = 0; i < 5; ++i) lnk::NextIntToken(line);
+  EXPECT_EQ(Field(line, kPvAmps, lnk::NextHundredthsToken), "12.34");
+  EXPECT_EQ(Field(line, kLoadAmps, lnk::NextHundredthsToken), "5.67");
   // The counters ran on for the moments the command took: about 25.00 %.
-  EXPECT_NEAR(vb::Val(lnk::NextHundredthsToken(line)), 25.0, 0.01);
-  EXPECT_EQ(lnk::NextIntToken(line), "---");
+  EXPECT_NEAR(vb::Val(Field(line, kStateOfCharge, lnk::NextHundredthsToken)), 25.0, 0.01);
+  EXPECT_EQ(Field(line, kAfterU), "---");
 }
 
 TEST(SimStatusLines, ClockAndAmpHoursRunOnWithTime) {
@@ -130,20 +151,54 @@
   probe.Run(3'600'000);
   const std::vector<std::string> u = Tokens(Cleaned(Ask(probe, "U")));
   // Saturday 23:59 plus an hour: Sunday, weekday 0, 00:59 on the 8th.
-  EXPECT_EQ((std::vector<std::string>{u[0], u[1], u[2], u[4], u[5], u[7]}),
+  EXPECT_EQ((std::vector<std::string>{u[kYear], u[kMonth], u[kDay], u[kHour], u[kMinute],
+                                      u[kWeekday]}),
             (std::vector<std::string>{"26", "03", "08", "00", "59", "0"}));
-  std::string v = Cleaned(Ask(probe, "V"));
-  for (int i = 0; i < 6; ++i) lnk::NextIntToken(v);
-  EXPECT_NEAR(vb::Val(lnk::NextHundredthsToken(v)), in_before + 10.0, 0.01);
+  const std::string v = Cleaned(Ask(probe, "V"));
+  EXPECT_NEAR(vb::Val(Field(v, kAhIn, lnk::NextHundredthsToken)), in_before + 10.0, 0.01);
+}
+
+TEST(SimStatusLines, EachAmpHourCounterFollowsItsOwnCurrent) {
+  testkit::SiteProbe probe(sim::UnitConfig{.firmware = 30100, .system_volts = 48});
+  sim::LiveStatus& s = probe.Unit().Status();
+  s.equalize = false;
+  s.ah_net = 100;  // of 400 Ah: far from both ends, where it would stop
+  s.pv_centiamps = 1000;
+  s.load_centiamps = 0;
+  const std::string start = Cleaned(Ask(probe, "V"));
+  probe.Run(3'600'000);
+  const std::string charged = Cleaned(Ask(probe, "V"));
+  s.equalize = true;
+  s.pv_centiamps = 0;
+  s.load_centiamps = 1000;
+  probe.Run(3'600'000);
+  const std::string drained = Cleaned(Ask(probe, "V"));
+
+  // An hour of sun without load.
+  EXPECT_GT(vb::Val(Field(charged, kAhNet)), vb::Val(Field(start, kAhNet)));
+  EXPECT_NEAR(vb::Val(Field(charged, kAhIn, lnk::NextHundredthsToken)) -
+                  vb::Val(Field(start, kAhIn, lnk::NextHundredthsToken)),
+              10.0, 0.02);
+  EXPECT_EQ(Field(charged, kAhOut), Field(start, kAhOut));
+  // An hour of load without sun.
+  EXPECT_LT(vb::Val(Field(drained, kAhNet)), vb::Val(Field(charged, kAhNet)));
+  EXPECT_EQ(Field(drained, kAhIn), Field(charged, kAhIn));
+  EXPECT_GT(vb::Val(Field(drained, kAhOut)), vb::Val(Field(charged, kAhOut)));
+
+  EXPECT_EQ(vb::Val(Field(charged, kEqualize)), 0);
+  EXPECT_NE(vb::Val(Field(drained, kEqualize)), 0);
 }
 
 // The same unit's text lines and its V4 status block, at the same moment,
-// give the console the same tokens.
+// give the console the same tokens, and these carry what the unit holds.
 void ExpectV4StatusMatchesTextLines(std::int32_t firmware) {
   testkit::SiteProbe probe(sim::UnitConfig{.dialect = sim::Dialect::kV4, .firmware = firmware},
                            vb::MakeDateTime(2026, 3, 2, 10, 0, 0));
   sim::LiveStatus& s = probe.Unit().Status();
+  s.battery_centivolts = 5310;
   s.battery_temp_c = -3;
+  s.unit_temp_c = 31;
+  s.ah_net = 100;  // of 400 Ah
   s.relay_bits = sim::kRelayLoadOpen | sim::kAlarmHva;
   s.generator_bits = sim::kGeneratorRunning;
   s.equalize = true;
@@ -165,8 +220,28 @@
   ASSERT_TRUE(lnk::CheckLineCrc16(u_text));
   ASSERT_TRUE(lnk::CheckLineCrc16(v_text));
 
-  EXPECT_EQ(Values(lnk::BuildV4StatusULine(packet_buf, firmware)), Values(u_text));
-  EXPECT_EQ(Values(lnk::BuildV4StatusVLine(packet_buf, firmware)), Values(v_text));
+  const std::string u_line = lnk::BuildV4StatusULine(packet_buf, firmware);
+  const std::string v_line = lnk::BuildV4StatusVLine(packet_buf, firmware);
+  EXPECT_EQ(Values(u_line), Values(u_text));
+  EXPECT_EQ(Values(v_line), Values(v_text));
+
+  // Agreement alone would miss a field lost or swapped on both sides.
+  const bool soc_layout = firmware == lnk::kSocLayoutFirmware;
+  const Tokenizer amps = soc_layout ? lnk::NextHundredthsToken : lnk::NextTenthsToken;
+  EXPECT_DOUBLE_EQ(vb::Val(Field(u_line, kBatteryVolts, lnk::NextHundredthsToken)), 53.1);
+  EXPECT_DOUBLE_EQ(vb::Val(Field(u_line, kPvAmps, amps)), 12.3);
+  EXPECT_DOUBLE_EQ(vb::Val(Field(u_line, kLoadAmps, amps)), 4.5);
+  EXPECT_EQ(vb::Val(Field(u_line, kBatteryTemp)), -3);
+  EXPECT_EQ(vb::Val(Field(u_line, kUnitTemp)), 31);
+  EXPECT_EQ(vb::Val(Field(u_line, kRelayBits)), s.relay_bits);
+  EXPECT_EQ(vb::Val(Field(u_line, kGeneratorBits)), s.generator_bits);
+  const std::string charge = Field(u_line, kStateOfCharge, lnk::NextHundredthsToken);
+  if (soc_layout)
+    EXPECT_NEAR(vb::Val(charge), 25.0, 0.01);
+  else
+    EXPECT_EQ(charge, "---");
+  EXPECT_NE(vb::Val(Field(v_line, kEqualize)), 0);
+  EXPECT_EQ(Field(v_line, kAfterV), "---");
 }
 
 TEST(SimStatusLines, V4StatusBlockAgreesWithTheTextLinesInTheStateOfChargeLayout) {
